A wire record layout states its required field as a bare index and its shortest array form as a bare number, and nothing ties either to the list of keys. If someone reorders or extends the keys, the layout still compiles while pointing at the wrong field. A key list with a gap or a repeated name also goes unnoticed, in the stream envelope too. Layouts should be able to state the required field by its JSON key, and inconsistent declarations of these kinds should fail the build. What the readers accept, return and report today must stay the same.

Each layout that read_record drives carries two numbers that only make sense together with its keys. The member required is the index of the one required field, or -1, and min_elements is the length below which the array form fails. In the four layouts that have a required field, these are written as 0 and 1. They are correct today, because the required key stands first in each of those lists, but the code does not express that connection anywhere.

The need comes from how these layouts are likely to grow. ShortLocateOrderWireLayout has fifteen keys, and orderId is the first. Suppose the peer's declared order gains a key in front of it. The author has to extend keys, renumber the cases in read, and also remember that required = 0 now means the new key. Nothing in the present lines objects if that last step is forgotten.

With that example the values are easy to follow. Under the present lines required stays 0 and min_elements stays 1, so the new key becomes the required one, and a one-element array passes the minimum although it ends before orderId. Under the new lines key_index(keys, "orderId") gives 1 and elements_through(1) gives 2. Both numbers follow the key without anyone touching them.

For the layouts as they stand, the same expressions give the values that are there now. In DxTradeAccountLayout the key id is at index 0, so required is 0 and min_elements is 1. The same holds for orderId, defaultRoutes and settings. Since required remains an int and min_elements remains a std::size_t, the code in read_record that uses them needs no change.

I considered making required a std::string_view and comparing names while reading. That would push a lookup into every read and would need a separate way to say that no field is required, where -1 already serves. Resolving the name to an index during compilation keeps the convention that the Layout comment describes, and a layout with no required field can go on writing -1.

key_index is consteval, so it can only be evaluated by the compiler. When the key is not in the list, the loop ends and control reaches a throw, which is not allowed in a constant expression. A misspelt name such as "orderID" therefore stops the build at the layout that contains it. A plain constexpr function would do the same in a static constexpr initialiser, but consteval also rules out a later call at run time.

elements_through turns an index into the number of elements that reach it, so 0 gives 1 and -1 gives 0. I do not derive min_elements inside read_record and drop the member, because a layout may want a longer minimum than its required field implies. AccountsBodyLayout probably is such a case, since it sets a minimum although no field in it is required. So the member stays, and the helper is just the usual way to fill it.

Naming the field helps only the layouts that use it, so read_record should also check what it is given. The place for that is directly after n, before the value is looked at. Static assertions there are evaluated once per layout when the template is instantiated, and they cost nothing when a message is read. Each condition gets its own text, so the compiler output says which rule was broken.

The first two assertions concern the keys. The arrays state their size by hand, fifteen in the short locate order, and std::array accepts fewer initialisers than its size. With fourteen keys listed, the fifteenth entry would be an empty std::string_view and n would still be 15. According to the comment above it, n is used for the array length check and for its error text, so both would be wrong. keys_filled refuses that list.

keys_distinct covers the other slip, a key copied and not renamed. A lookup by name probably stops at the first match, so the second field would stay unset in the object form while the array form could still fill it. That kind of fault is hard to notice at run time, because no failure is reported. Comparing every pair is quadratic, but with fifteen keys that is 105 comparisons, and the compiler makes them.

The remaining assertions tie the numbers to each other. required has to lie between -1 and n - 1, min_elements has to be greater than required, and it must not exceed n. For required = -1 and min_elements = 0 the second condition reads 0 > -1, which holds. I compare min_elements with required as int, because an unsigned comparison against -1 would convert the -1 to a huge value and give the wrong answer.

The envelope does not go through read_record, but kEnvelopeKeys is a list of the same form, with three entries whose order fixes the array form. A gap or a repetition there would do the same kind of harm, so one static assertion beside the constant applies both key checks. I leave the numbering of the envelope fields as it is, since it has no required or min_elements member to resolve.

There is a limit to what this can prove. The cases in read are ordinary run-time code, so the compiler cannot confirm that case 0 really reads the field named by the first key. An author who moves a key must still renumber those cases. Checking that would mean replacing the switch statements with tables of members, which is a much larger change and would touch every layout.

Callers should see no difference. The dispatch code still reads account bodies and routes, and the short locate code still reads its order list, with the same numbers behind them. An ordinary test cannot exercise a failed build, so the run-time tests should pin the values that matter. For the order list, an element [5] should be accepted with order_id 5, an element [] should fail on its length, and an object without orderId should fail with that key named. A deliberately broken layout, tried once by hand, would confirm each assertion text.

@@ -119,13 +119,60 @@
     return std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
-// Layout: Record, name, keys, required (index of the one required field, or
-// -1), min_elements (an array form shorter than this fails) and read().
+// The index of a declared key, so that a layout can name its required field instead of counting to
+// it. A key that is not in the list stops the build, because a throw is no constant expression.
+template <std::size_t N>
+consteval int key_index(const std::array<std::string_view, N>& keys, std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == key) return static_cast<int>(i);
+    }
+    throw "the key is not declared in this list";
+}
+
+// How many array elements it takes to reach the field at an index: 1 for index 0, and 0 for -1,
+// which stands for no field.
+consteval std::size_t elements_through(int index) {
+    return static_cast<std::size_t>(index + 1);
+}
+
+// False when an entry is empty. A std::array declared longer than its list of keys is filled up
+// with empty texts, and each of them would count as a field.
+template <std::size_t N>
+consteval bool keys_filled(const std::array<std::string_view, N>& keys) {
+    for (const std::string_view key : keys) {
+        if (key.empty()) return false;
+    }
+    return true;
+}
+
+// False when a key stands twice. Only the first of the two could be found by name.
+template <std::size_t N>
+consteval bool keys_distinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Layout: Record, name, keys, required (index of the one required field, taken
+// from its key with key_index, or -1), min_elements (an array form shorter than
+// this fails; elements_through(required) or more) and read(). read_record
+// refuses at compile time a layout whose keys and numbers do not fit together.
 template <class Layout>
 Fail read_record(const json& v, typename Layout::Record& out) {
     // n is the number of declared keys, used both for the array length check and for its error
     // text.
     constexpr std::size_t n = Layout::keys.size();
+    static_assert(keys_filled(Layout::keys), "a layout has an empty key: is its array longer than its list?");
+    static_assert(keys_distinct(Layout::keys), "a layout declares the same key twice");
+    static_assert(Layout::required >= -1 && Layout::required < static_cast<int>(n),
+                  "a layout's required index is neither -1 nor the index of a key");
+    // Compared as int, since required may be -1.
+    static_assert(static_cast<int>(Layout::min_elements) > Layout::required,
+                  "a layout's shortest array form ends before its required field");
+    static_assert(Layout::min_elements <= n, "a layout's shortest array form is longer than its list of keys");
     if (v.is_object()) {
         bool required_seen = false;
         // Object form: undeclared keys are skipped and fields are read in the object's iteration
@@ -220,8 +267,8 @@
     static constexpr const char* name = "struct DxTradeAccount";
     static constexpr std::array<std::string_view, 6> keys{"id",       "accountCode",     "paperMoney",
                                                           "cashType", "tradeAssetTypes", "currency"};
-    static constexpr int required = 0;
-    static constexpr std::size_t min_elements = 1;
+    static constexpr int required = key_index(keys, "id");
+    static constexpr std::size_t min_elements = elements_through(required);
     static Fail read(DxTradeAccount& r, std::size_t i, const json& v) {
         switch (i) {
             case 0: r.id = v; return {};
@@ -315,8 +362,8 @@
         "orderId",        "accountId",      "accountCode", "createdTime", "state",
         "symbol",         "requestedQuantity", "offerQuantity", "filledQuantity", "offerPrice",
         "fillPrice",      "totalPrice",     "provider",    "expiresIn",   "rejectReason"};
-    static constexpr int required = 0;
-    static constexpr std::size_t min_elements = 1;
+    static constexpr int required = key_index(keys, "orderId");
+    static constexpr std::size_t min_elements = elements_through(required);
     static Fail read(ShortLocateOrderWire& r, std::size_t i, const json& v) {
         switch (i) {
             case 0: return i64(r.order_id, v);
@@ -389,8 +436,8 @@
     using Record = DefaultRoutesBody;
     static constexpr const char* name = "struct DefaultRoutesBody";
     static constexpr std::array<std::string_view, 1> keys{"defaultRoutes"};
-    static constexpr int required = 0;
-    static constexpr std::size_t min_elements = 1;
+    static constexpr int required = key_index(keys, "defaultRoutes");
+    static constexpr std::size_t min_elements = elements_through(required);
     static Fail read(DefaultRoutesBody& r, std::size_t, const json& v) { return route_map(r.default_routes, v); }
 };
 
@@ -399,13 +446,16 @@
     using Record = UserSettingsBody;
     static constexpr const char* name = "struct UserSettingsBody";
     static constexpr std::array<std::string_view, 1> keys{"settings"};
-    static constexpr int required = 0;
-    static constexpr std::size_t min_elements = 1;
+    static constexpr int required = key_index(keys, "settings");
+    static constexpr std::size_t min_elements = elements_through(required);
     static Fail read(UserSettingsBody& r, std::size_t, const json& v) { return text_map(r.settings, v); }
 };
 
 // The order fixes the array form of an envelope: [type, accountId, body].
 constexpr std::array<std::string_view, 3> kEnvelopeKeys{"type", "accountId", "body"};
+// The envelope is read without a layout, so its keys are checked here.
+static_assert(keys_filled(kEnvelopeKeys) && keys_distinct(kEnvelopeKeys),
+              "the envelope has an empty or a repeated key");
 
 // Stores field i of an envelope from the reader's next value.
 Result<void> read_envelope_field(JsonTextReader& reader, WsEnvelope& out, std::size_t i) {
